The service tests run every extraction on one thread and on four workers, but of each finished member they keep only its path. The counts, bytes and kept-file mark that a progress display depends on go unchecked there, and the shared setup cannot ask a running extraction to stop. Please cover both for one and four jobs: progress must end at the run's totals, kept files must count as handled but add no bytes, and a stop, by callback or by signal, must leave only whole, reported members, or none if it came first.

The `Service` fixture is where the extraction service is exercised without a window, with `options.jobs` taken from the test parameter, which is 1 or 4. Its `extract` helper turns what the callbacks say into a `Seen` record that the tests compare. That record is therefore the limit of what any test built on the helper can check of those callbacks.

For finished members the record is thin. The `done` callback receives a `MemberDone`, and the helper stores only `d.path`. A `MemberDone` also carries `index`, `skipped`, `done`, `members` and `bytes`, and all five are dropped. A front end that draws progress needs exactly these, so an error in them under four workers would pass through this fixture unseen.

The second gap is stopping. The callbacks that `extract` builds go from `done` straight to `notice`, so `stop` stays empty. A test can pass a `stopSignal` through its options, but it has no hook that runs when a member is reported done to set it. Ending a run at a question about an existing file is covered by the rows with an `S` in their answers, but that is a different way of stopping.

I start with the record. `Seen` gets a `steps` vector next to `done`, with one plain `Step` for each report. I copy the values instead of storing the `MemberDone` itself, because its `path` is a `std::string_view` and probably does not outlive the callback. The existing `done` vector of paths stays as it is, so the comparisons that use it keep their meaning.

For the two hooks I use fixture members, `onDone` and `stopAsked`, instead of more parameters on `extract`. The helper already takes an archive, options and an editing function, and a fourth and fifth argument would be hard to read at the call. Both members are empty by default, and `RunCallbacks` allows any callback to be empty, so a test that sets neither gets the run it gets today.

Setting the signal deserves some care. It would be tempting to set it inside the `stop` callback and return false, which would save a hook. But nothing promises whether the service looks at the signal before or after it calls `stop`, so one more member might legitimately start. Setting it from `done` avoids that question: on one thread the next member has not been started when the report arrives.

The checks on progress go into one helper, `expectProgress`, because several tests need the same ones. Each report must give the run's member count and a `done` no larger than it, and neither `done` nor `bytes` may go back. The last report must count every reported member and match the byte total that the test expects, and `result.bytes` must match that total as well.

With one job I also require `done` to be exactly one more at each report. With four I do not. The contract says "handled so far", and with workers a count that already includes a later member would still fit those words. What has to hold for any number of workers is that the numbers do not go back and that they finish at the right totals.

Take `threeMembers()` with `SE1.WAV` already present as "mine" and `keepExisting` set. Under the present helper such a run leaves three paths in `done`, and nothing in them says that the second file was kept. Under the new one `steps` has three entries, and only the one with index 1 has `skipped` set. The last entry gives 3 of 3 and 17 bytes, which is 5 for "first" and 12 for "third member". On one thread the middle entry must count 2 members done.

The existing tests gain from the helper too. The run with members taken from files writes 1, 9, 1 and 9 bytes, so its progress must end at 20. The run with picks must report two members, not three, and end at 17. In the table of answers about existing files I count the steps marked as skipped against `row.skipped`, and I sum the bytes of the others: two for members 0 and 5, whose contents are "a1" and "a2", and one for each of the rest.

The stop test uses forty small members and asks for a stop after the first, the seventh and the last report, once through the callback and once through the signal. With one job and a stop after seven, exactly `M0.TXT` to `M6.TXT` must exist, seven bytes in all, and the outcome must be `Interrupted`. With a stop at the fortieth report nothing is left to prevent, so the outcome is `Completed` with 70 bytes.

With four workers the number written cannot be fixed, because members in flight are finished and the workers may be well ahead of the caller's thread. They may even have written all forty before the first report is handled. So the test requires at least as many members as had been reported, and derives the rest from `result.written`. The files must be exactly the first so many members with their full contents, the reported paths must be the same ones in order, and the outcome must be `Interrupted` only if some member is missing. No sleep or timing assumption is needed.

The last case is a signal that is already set when the run begins. The option promises that no member is started once it is set, so nothing may be written or reported, and the outcome is `Interrupted`. I check the directory with `namesIn`, which accepts a missing directory, because whether `out/` is created first is not what this test is about. It would also show a leftover temporary file.

The counter in the stop test is a plain `std::size_t`, because `RunCallbacks` promises that its callbacks run on the caller's thread, and both hooks are called from there. Only the signal is atomic, as the option's type demands. The new expectations rest on the documented contract of the service, so no production code has to change. If one of them failed, I would first check the service's handling of that case before loosening the test.

@@ -535,9 +535,16 @@
 // instead of a window, on one thread or on four workers.
 class Service : public ::testing::TestWithParam<unsigned> {
 protected:
+    struct Step {
+        std::size_t index;
+        bool skipped;
+        std::size_t done, members;
+        std::uint64_t bytes;
+    };
     struct Seen {
         RunResult result;
         std::vector<std::string> listed, done;
+        std::vector<Step> steps;  // what was reported with each path of `done`
         std::vector<Message> leftOut, failed, notices;
     };
 
@@ -557,7 +564,13 @@
         const RunCallbacks callbacks{
             .directory = [this] { return (tmp / "out").string(); },
             .listed = [&](const ListedMember& m) { seen.listed.emplace_back(m.shown); },
-            .done = [&](const MemberDone& d) { seen.done.emplace_back(d.path); },
+            .done =
+                [&](const MemberDone& d) {
+                    seen.done.emplace_back(d.path);
+                    seen.steps.push_back({d.index, d.skipped, d.done, d.members, d.bytes});
+                    if (onDone) onDone(d);
+                },
+            .stop = stopAsked,
             .notice = keep(seen.notices),
             .leftOut = keep(seen.leftOut),
             .failed = keep(seen.failed),
@@ -567,6 +580,31 @@
         return seen;
     }
     std::string out(const std::string& name) const { return (tmp / "out" / name).string(); }
+
+    // The progress reported never goes back and ends at what the run did: `bytes` written. Only
+    // one thread is held to a count that grows by one each time.
+    void expectProgress(const Seen& seen, std::uint64_t bytes, const std::string& what = "") const {
+        ASSERT_FALSE(seen.steps.empty()) << what;
+        for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+            const Step& s = seen.steps[i];
+            EXPECT_EQ(s.members, seen.result.members) << what;
+            EXPECT_LE(s.done, s.members) << what;
+            if (GetParam() == 1) {
+                EXPECT_EQ(s.done, i + 1) << what;
+            }
+            if (i > 0) {
+                EXPECT_GE(s.done, seen.steps[i - 1].done) << what;
+                EXPECT_GE(s.bytes, seen.steps[i - 1].bytes) << what;
+            }
+        }
+        EXPECT_EQ(seen.steps.back().done, seen.steps.size()) << what;
+        EXPECT_EQ(seen.steps.back().bytes, bytes) << what;
+        EXPECT_EQ(seen.result.bytes, bytes) << what;
+    }
+
+    // Set before extract(): run after each report of a member done, and asked whether to stop.
+    std::function<void(const MemberDone&)> onDone;
+    std::function<bool()> stopAsked;
 
     TempDir tmp;
 };
@@ -623,6 +661,7 @@
               (std::vector<std::string>{out("A.TXT"), out("B.TXT"), out("Z.TXT"), out("A.TXT")}));
     EXPECT_EQ(filesIn(tmp / "out"),
               (Files{{"A.TXT", "new bytes"}, {"B.TXT", "new bytes"}, {"Z.TXT", "c"}}));
+    expectProgress(seen, 1 + 9 + 1 + 9);
 }
 
 TEST_P(Service, AFileThatCannotBeReadIsAReadFailureNamingIt) {
@@ -645,6 +684,7 @@
     EXPECT_EQ(seen.result.members, 2u);
     EXPECT_EQ(seen.listed, (std::vector<std::string>{"BG01.BMP", "表.TXT"}));
     EXPECT_EQ(filesIn(tmp / "out"), (Files{{"BG01.BMP", "first"}, {"表.TXT", "third member"}}));
+    expectProgress(seen, 5 + 12);  // out of the two picked
 }
 
 TEST_P(Service, ADirectoryThatCannotBeMadeIsTheOnlyMessage) {
@@ -664,6 +704,23 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].id, MessageId::CannotCreateDir);
     EXPECT_EQ(failed[0].error, ENOTDIR);
+}
+
+// A skipped member is reported as handled, but the file kept for it adds no bytes.
+TEST_P(Service, ReportsKeptFilesAsHandledWithoutBytes) {
+    fs::create_directory(tmp / "out");
+    writeFile(tmp / "out" / "SE1.WAV", "mine");
+    const Seen seen = extract(threeMembers(), {.keepExisting = true});
+    EXPECT_EQ(seen.result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(seen.done,
+              (std::vector<std::string>{out("BG01.BMP"), out("SE1.WAV"), out("表.TXT")}));
+    ASSERT_EQ(seen.steps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.steps[i].index, i);
+        EXPECT_EQ(seen.steps[i].skipped, i == 1) << i;
+    }
+    expectProgress(seen, 5 + 12);
+    EXPECT_EQ(readFile(tmp / "out" / "SE1.WAV"), "mine");
 }
 
 // What stands at each name: a regular file's contents, a link's target, or the kind of node.
@@ -768,6 +825,16 @@
         EXPECT_EQ(seen.result.written, row.written) << row.what;
         EXPECT_EQ(seen.result.skipped, row.skipped) << row.what;
         EXPECT_EQ(seen.done.size(), row.written + row.skipped) << row.what;
+        std::size_t kept = 0;
+        std::uint64_t bytes = 0;
+        for (const Step& s : seen.steps) {
+            if (s.skipped)
+                ++kept;
+            else
+                bytes += s.index == 0 || s.index == 5 ? 2 : 1;  // "a1" and "a2"
+        }
+        EXPECT_EQ(kept, row.skipped) << row.what;
+        expectProgress(seen, bytes, row.what);
         EXPECT_TRUE(seen.failed.empty()) << row.what;
         EXPECT_EQ(readFile(tmp / "theirs"), "theirs") << row.what;
     }
@@ -807,6 +874,63 @@
             << i;
 }
 
+// However the stop is asked for, no further member is started: the files there afterwards are
+// the first members of the archive, each whole and reported. Workers may be ahead of the report
+// that brings the stop, so only one thread is held to an exact number.
+TEST_P(Service, AStopLeavesTheFirstMembersWhole) {
+    constexpr std::size_t Members = 40;
+    ArchiveBuilder b;
+    for (std::size_t i = 0; i < Members; ++i)
+        b.member("M" + std::to_string(i), "TXT", std::to_string(i));
+    for (const bool bySignal : {false, true}) {
+        for (const std::size_t after : {std::size_t{1}, std::size_t{7}, Members}) {
+            const std::string what =
+                (bySignal ? "signal after " : "callback after ") + std::to_string(after);
+            fs::remove_all(tmp / "out");
+            std::atomic<bool> signal{false};
+            std::size_t reported = 0;
+            onDone = [&](const MemberDone&) {
+                if (++reported == after && bySignal) signal = true;
+            };
+            stopAsked = [&] { return !bySignal && reported >= after; };
+            const Seen seen = extract(b, {.stopSignal = &signal});
+            const std::size_t written = seen.result.written;
+            EXPECT_GE(written, after) << what;
+            if (GetParam() == 1) {
+                EXPECT_EQ(written, after) << what;
+            }
+            // A stop that comes when every member is written has nothing left to end.
+            EXPECT_EQ(seen.result.outcome,
+                      written < Members ? RunOutcome::Interrupted : RunOutcome::Completed)
+                << what;
+            Files files;
+            std::vector<std::string> paths;
+            std::uint64_t bytes = 0;
+            for (std::size_t i = 0; i < written; ++i) {
+                const std::string name = "M" + std::to_string(i) + ".TXT";
+                files[name] = std::to_string(i);
+                paths.push_back(out(name));
+                bytes += files[name].size();
+            }
+            EXPECT_EQ(filesIn(tmp / "out"), files) << what;
+            EXPECT_EQ(seen.done, paths) << what;
+            EXPECT_TRUE(seen.failed.empty()) << what;
+            expectProgress(seen, bytes, what);
+        }
+    }
+}
+
+TEST_P(Service, AStopSignalSetBeforeTheRunLetsNoMemberStart) {
+    const std::atomic<bool> signal{true};
+    const Seen seen = extract(threeMembers(), {.stopSignal = &signal});
+    EXPECT_EQ(seen.result.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(seen.result.written, 0u);
+    EXPECT_EQ(seen.result.bytes, 0u);
+    EXPECT_TRUE(seen.done.empty());
+    EXPECT_TRUE(seen.failed.empty());
+    EXPECT_TRUE(namesIn(tmp / "out").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Service, ::testing::Values(1u, 4u),
                          [](const auto& info) { return "jobs" + std::to_string(info.param); });
 
